An animated picture box can flicker while it plays. Each frame step marks the whole client area for repaint, and the paint then fills the window with the back colour before drawing the frame over it, so the bare colour can show between frames. This is most visible with a small animation in a large box. Wanted: window painting that puts the back colour and the picture on screen together, and frame steps that repaint just the part the picture occupies. Every display mode should look as it does now, and a box must still paint when off-screen memory is unavailable.

The flicker comes from the order of two drawing calls that both go straight to the window. `Paint` first calls `FillRect` over the whole `client` rectangle and then draws the current frame on top. In `WM_PAINT` the DC it receives is `paint.dc()`, which is the window itself, so the plain back colour is on screen for a moment before the picture covers it. For a still picture this happens rarely. For an animation it happens at every frame.

`StepFrame` makes it worse than necessary. After resetting the timer it calls `InvalidateRect` with a null rectangle, so the whole client area is repainted even if the picture covers only a corner. The `FALSE` argument avoids an erase request, but that does not help here, because the back colour is filled by `Paint` and not by the erase step.

There are two parts to the cure. The window paint should compose the back colour and the frame in an off-screen bitmap and copy the finished result in one `BitBlt`. A frame step should invalidate only the rectangle that the picture covers. The first part removes the visible intermediate state, and the second keeps the bitmap and the copy as small as the animation itself.

The second part needs to know where the picture goes, and that knowledge currently sits inside the `switch` in `Paint`, mixed with the `Draw` calls. Repeating the `switch` in `StepFrame` would work today, but the two versions could drift apart, and then a step would leave stale pixels behind. I therefore move the placement into one file-local function, `PictureArea`, which takes the picture, the display mode and the client rectangle. `Paint` and `StepFrame` both ask it.

`PictureArea` returns `std::optional<PictureRect>` and not a possibly empty rectangle. The present `switch` draws nothing for a mode outside 0..3, and that case has to remain distinct from a valid mode whose rectangle happens to have a zero side. With the optional, `Paint` still calls `Draw` in exactly the modes where it calls it today, with the same arguments, and I do not need to know how `Draw` treats a zero size. `PictureRect` already comes with `FitInside`, so no new rectangle type is needed.

A cheaper alternative would be to skip the fill under the picture and paint only the surrounding strips. That is correct only if the picture is opaque, and `DrawablePicture` also holds icons, which are drawn with `DrawIconEx` and can let the back colour through. It would also leave a hole if the drawing failed. Composing off screen keeps the simple order of fill first and picture second, and it works for icons and pixel pictures alike.

I keep `Paint` itself unbuffered. Its declaration says that it also serves `WM_PRINTCLIENT` and tests, which pass their own DC, and those callers should get the same direct drawing as before. The buffering goes into a second file-local function, `PaintBuffered`, which is used only by the `WM_PAINT` branch. It creates a memory DC and a compatible bitmap, calls the public `Paint` on the memory DC and copies the result. Since both helpers are local to the file, the class declaration stays as it is.

The bitmap only has to be as large as the update rectangle, which `PaintScope` already offers as `clip()`. `Paint` expects client coordinates, though, so I set the viewport origin of the memory DC to minus the left and top of the clip. Client point (`clip.left`, `clip.top`) then lands on bitmap pixel (0, 0). The source coordinates of `BitBlt` are logical coordinates in the memory DC, so the copy names the same client position on both sides. The locals are ordered as DC, bitmap, selection, so that the bitmap is deselected before it is deleted, and the DC goes last.

Take a 100 x 80 animation at natural size in a 400 x 300 client area. Today a step invalidates all 400 x 300 = 120,000 pixels, and the window paint fills them with the back colour before drawing the 100 x 80 frame at the top-left corner. With the new lines the step invalidates the rectangle from (0, 0) to (100, 80), which is 8,000 pixels. If nothing else is pending, the bitmap has that size too, and the window receives only the finished frame.

The fitted mode exercises the offsets. A 200 x 100 picture in the same client area fits at its own size, so `FitInside` centres it at left 100 and top 100. The step now invalidates (100, 100) to (300, 200), the viewport origin becomes (-100, -100), and the copy goes back to (100, 100). Under the present lines the frame is drawn at the same place, but only after the whole client area has been filled.

Several cases need care. If the memory DC, the bitmap or the copy fails, `PaintBuffered` returns false and the branch paints directly, as it does now. If `brush_` is empty, `Paint` skips the fill and leaves whatever the window showed; a fresh bitmap has no such content to keep, so that case also goes directly to the window. An empty update rectangle needs no drawing at all. A natural-size picture larger than the box gives an area beyond the client edge, which `InvalidateRect` simply clips. The picture has one width and height for all its frames, so the area of the new frame also covers the old one.

A test should step an animated box whose client area is larger than its picture and check that the update rectangle equals the picture's area, at natural size and when fitted. It should also compare the window's pixels after a partial repaint with those that `Paint` produces on a separate DC, using a clip that does not start at (0, 0), because a wrong viewport origin would show only there. A stored mode outside 0..3 should still give the back colour alone, and a step in that mode should invalidate nothing.

@@ -3,14 +3,17 @@
  * Create reads the stored block, makes the window and attaches the box to it before the border,
  * sizing and timer steps, which need the window handle. The setters change props_ and rebuild what
  * derives from it: the brush, the picture and its frame number, the window size or the timer.
- * Painting only reads this state. animating_ records whether the timer runs, so code that starts
+ * Painting only reads this state; WM_PAINT composes it in an off-screen bitmap when it can, so
+ * that an animation does not flicker. animating_ records whether the timer runs, so code that starts
  * or stops the timer must keep the two in step.
  */
 #include "widgets/pic_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "handles/gdi_scope.h"
+#include "handles/unique_handle.h"
 #include "text/gbk_text.h"
 #include "widgets/component_style.h"
 #include "picture/fit_inside.h"
@@ -25,6 +28,42 @@
 // sensible"; such frames stay for 100 ms, as viewers commonly show them.
 constexpr int32_t kShortestFrameDelay = 20;
 constexpr int32_t kDelayForShortFrames = 100;
+
+// Where `picture` goes in the client area `client` under display mode `mode`; empty for a mode
+// outside 0..3, which shows just the back colour.
+std::optional<PictureRect> PictureArea(const DrawablePicture& picture, int32_t mode, const RECT& client) {
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  switch (mode) {
+    case kPicBoxNaturalSize: return PictureRect{client.left, client.top, picture.width(), picture.height()};
+    case kPicBoxFitted: {
+      // The fitted rectangle is relative to the box, so the client origin is added.
+      PictureRect fitted = FitInside(width, height, picture.width(), picture.height());
+      fitted.left += client.left;
+      fitted.top += client.top;
+      return fitted;
+    }
+    case kPicBoxStretched:
+    case kPicBoxSizedToPicture:  // the window was sized to the picture: it fills the box
+      return PictureRect{client.left, client.top, width, height};
+    default: return std::nullopt;
+  }
+}
+
+// Paints the part `clip` of `box` off screen and copies it to `target` in one step, so the back
+// colour does not show before the picture covers it. False when the system refuses; the caller
+// then paints directly.
+bool PaintBuffered(const PicBox& box, HDC target, const RECT& clip, const RECT& client) {
+  if (::IsRectEmpty(&clip)) return true;
+  const int width = clip.right - clip.left, height = clip.bottom - clip.top;
+  UniqueMemoryDc memory(::CreateCompatibleDC(target));
+  UniqueGdiObject bitmap(::CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) return false;
+  SelectedObject selected(memory.get(), bitmap.get());
+  // The bitmap holds only the clip, while Paint draws in client coordinates.
+  ::SetViewportOrgEx(memory.get(), -clip.left, -clip.top, nullptr);
+  box.Paint(memory.get(), client);
+  return ::BitBlt(target, clip.left, clip.top, width, height, memory.get(), clip.left, clip.top, SRCCOPY) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +129,13 @@
   if (delay < kShortestFrameDelay) delay = kDelayForShortFrames;
   // The same timer id: the system replaces the period.
   ::SetTimer(hwnd(), kAnimationTimer, static_cast<UINT>(delay), nullptr);
-  ::InvalidateRect(hwnd(), nullptr, FALSE);
+  // All frames share the picture's size, so only its area changes; the back colour around it stays.
+  RECT client{};
+  ::GetClientRect(hwnd(), &client);
+  const std::optional<PictureRect> area = PictureArea(*picture_, props_.DisplayMode, client);
+  if (!area) return;
+  const RECT changed{area->left, area->top, area->left + area->width, area->top + area->height};
+  ::InvalidateRect(hwnd(), &changed, FALSE);
 }
 
 void PicBox::SizeWindowToPicture() {
@@ -116,24 +161,8 @@
 void PicBox::Paint(HDC dc, const RECT& client) const {
   if (brush_) ::FillRect(dc, &client, static_cast<HBRUSH>(brush_.get()));
   if (picture_ == nullptr) return;
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  switch (props_.DisplayMode) {
-    case kPicBoxNaturalSize:
-      picture_->Draw(dc, client.left, client.top, picture_->width(), picture_->height(), frame_);
-      break;
-    case kPicBoxFitted: {
-      // The fitted rectangle is relative to the box, so the client origin is added when drawing.
-      const PictureRect fitted = FitInside(width, height, picture_->width(), picture_->height());
-      picture_->Draw(dc, client.left + fitted.left, client.top + fitted.top, fitted.width, fitted.height, frame_);
-      break;
-    }
-    case kPicBoxStretched:
-    case kPicBoxSizedToPicture:  // the window was sized to the picture: it fills the box
-      picture_->Draw(dc, client.left, client.top, width, height, frame_);
-      break;
-    // A mode outside 0..3 leaves just the back colour.
-    default: break;
-  }
+  const std::optional<PictureRect> area = PictureArea(*picture_, props_.DisplayMode, client);
+  if (area) picture_->Draw(dc, area->left, area->top, area->width, area->height, frame_);
 }
 
 bool PicBox::SetOwnProperty(int index, const PropertyValue& value) {
@@ -209,7 +238,8 @@
       PaintScope paint(hwnd());
       RECT client{};
       ::GetClientRect(hwnd(), &client);
-      Paint(paint.dc(), client);
+      // Without a brush nothing fills the box, and a new bitmap would show its undefined content.
+      if (!brush_ || !PaintBuffered(*this, paint.dc(), paint.clip(), client)) Paint(paint.dc(), client);
       return 0;
     }
     case WM_PRINTCLIENT: {
